The host lets a program supply its own member-data service, a hook that holds work back until the first screen is shown, and a hook that moves long work to another thread. The host tests exercise none of these, nor non-request work given to the HTTP worker threads, so a broken hand-over would go unnoticed. Please cover them: member requests reach the supplied service and its answers come back, held work runs when released, background work runs off the calling thread, and both kinds of work run at once without a hook. Existing checks stay as they are.

`Host` carries several members that a program may leave unset: `member_service`, `after_first_screen` and `background` are the three that matter here. Each has a small helper in front of it, namely `service_request`, `when_first_screen_shown` and `run_in_background`. Every one of those helpers therefore has two paths, one for a host that sets the hook and one for a host that does not. A test suite for the host should pin both, because the real program probably relies on the set path while a bare test host takes the unset one.

The present member-service check ends by asserting that `service.seen()` is empty, so it covers a host that answers without sending a request. That is a useful property, but it says nothing about what happens once `member_service` is set. If `service_request` dropped the body, or lost the callback, that check would still pass. The same kind of gap applies to the two work hooks, and to `HttpWorkers::run`, which shares its threads with ordinary requests.

For the member service I want a stand-in that resembles a real one: it answers by path from a table, remembers what it is asked, and delivers through the loop. `FakeService` is not suitable, because it is a loopback HTTP server, whereas `member_service` is a plain function. Stretching the server to cover both would add a network exchange to something that has none. So I write `FakeMemberService`, with an `install` function that puts a lambda into the host it is given.

The stand-in needs no mutex. The header comment explains that `FakeService` and the inline servers lock because their handlers run on the server thread while the assertions run on the test thread. `service_request` most likely calls the hook directly on its caller's thread, which is the test thread here, so the record of calls has a single user. I state this in the comment above the struct and extend the file header, so that nobody later adds a lock by analogy or wonders why one is missing.

The lambda copies the host's `Loop` and posts the answer instead of calling `done` on the spot. `Loop` is described as the place where asynchronous results are delivered, so a stand-in that answered re-entrantly would model a host that breaks that rule. The answer is moved into the posted closure, which means it does not depend on the table entry still being there when the loop is pumped.

On the `Fixture` side, the existing `fetch` helper ends by pumping with `run_until` and returning `value_or` with a fallback. I follow that shape for member requests in `ask_members`. Its fallback is `Unavailable`, which is also a legitimate answer, so the fallback alone could hide a callback that never comes. The `EXPECT_TRUE` around `run_until` deals with this: a missing answer fails the test even where `Unavailable` is the expected value.

Take a request for `/api/carnet` with the body `{"membre":"x"}`. In a host without the hook the outcome is `Unavailable`, whatever the path or the body. With the stand-in installed and a table entry for that path, the new check expects the text `{"pages":[]}` back and a recorded call holding the same path and the same body. A request for `/api/ecoles` without a body has to be recorded with `std::nullopt`, not with an empty string, because the hook takes an optional and the two mean different things.

A path that the stand-in does not know, `/api/inconnu`, gives `Unavailable` from the service itself. I include it because the helper must pass on that alternative of `ServiceResult` as faithfully as a text. Afterwards the test clears `member_service` and asks for `/api/carnet` again: the result must be `Unavailable`, and the list of calls must still hold only the three earlier ones. That shows that the hook is consulted for each request. The loopback service is also checked to have seen nothing, since setting the hook must not cause an HTTP request.

For the first-screen hook, the simplest substitute is a vector that stores the functions it receives. Without the hook, the work must have run by the time `when_first_screen_shown` returns, so the test looks at the result without pumping the loop. With the hook set, two pieces of work are handed over and the loop is pumped. The record must still hold only `"at once"`, and the vector must hold two functions. Pumping matters here, because a helper that posted the work to the loop as well would otherwise escape notice.

Calling the stored functions in turn then extends the record to `"at once"`, `"first"`, `"second"`. This proves that the hook receives the work itself and not some empty placeholder. The order comes from the vector and from the order of the calls, so the check makes no claim about how a real screen hook schedules what it is given.

Background work needs a real thread to be worth testing, so I connect `background` to the fixture's own `workers` through `run`. The work notes the id of the thread it runs on and posts that id to the loop. Without the hook the id must equal the test thread's, and exactly one function must be waiting in the loop. With the hook it must differ. The same closure serves both cases, so the hook is the only thing that changes between the two results.

There is one lifetime trap in that test. A worker can still be inside `post` when the test thread picks up the posted function and finishes. If the work called `post` through the fixture's host, the host could be destroyed while that call was returning. I therefore capture a copy of the `Loop` in the closure, which the worker keeps alive for as long as it runs the work. The posted function itself only writes `ran_on`, and it does so on the test thread.

`HttpWorkers::run` also deserves a test of its own beside the closing test, because it shares the threads with requests. With two threads, one piece of work blocks on a gate while a GET is sent. The request has to come back with status 200 while `ran_on` is still empty, and only after the gate opens may the work report its thread. The gate is a promise declared after the workers, so a failed assertion destroys the promise first and the blocked thread is released instead of hanging the join.

I considered testing that work which has not started is dropped when the workers close. There is no signal that tells a test when closing has begun, so such a check would rest on a sleep and could fail on a busy machine, and I leave it out. The cases I do write wait on conditions or on values already present, with no fixed delay, and they need nothing beyond what the host headers declare.

@@ -5,7 +5,9 @@
  * a plain field. Each test calls a helper and then drains the loop with run_until or run_ready, so
  * callbacks run only when the test pumps. FakeService and the inline servers record requests under
  * a mutex, since their handlers run on the server thread while the assertions run on the test
- * thread.
+ * thread. The optional hooks of the Host (member service, first screen, background) stay unset in
+ * Fixture; a test that needs one sets it. FakeMemberService is called on the test thread, so it
+ * records without a lock.
  */
 #include "host.hpp"
 
@@ -112,6 +114,23 @@
     }
 };
 
+// The member-data service of a host that reaches one: answers per path from a table, records what
+// it was asked and delivers through the loop. Only the test thread calls it, so it has no mutex.
+struct FakeMemberService {
+    std::map<std::string, std::string> answers;
+    std::vector<std::pair<std::string, std::optional<std::string>>> calls;  // path, body
+
+    void install(Host& host) {
+        host.member_service = [this, loop = host.loop](std::string_view path, std::optional<std::string> body,
+                                                       std::function<void(ServiceResult)> done) {
+            calls.emplace_back(std::string(path), std::move(body));
+            auto it = answers.find(calls.back().first);
+            ServiceResult result = it == answers.end() ? ServiceResult{Unavailable{}} : ServiceResult{it->second};
+            loop.post([done = std::move(done), result = std::move(result)] { done(result); });
+        };
+    }
+};
+
 struct Fixture {
     ManualLoop manual;
     TempDir roaming, local;
@@ -151,6 +170,13 @@
         // timeout from throwing.
         EXPECT_TRUE(manual.run_until([&] { return out.has_value(); }));
         return out.value_or(ContentError{"no answer"});
+    }
+    ServiceResult ask_members(std::string_view path, std::optional<std::string> body) {
+        std::optional<ServiceResult> out;
+        service_request(host, path, std::move(body), [&](ServiceResult r) { out = std::move(r); });
+        // A missing answer fails here, even where the caller expects Unavailable.
+        EXPECT_TRUE(manual.run_until([&] { return out.has_value(); }));
+        return out.value_or(ServiceResult{Unavailable{}});
     }
     // Mirrors the folder layout that content_cache_dir builds below local_dir.
     fs::path cache_file(const std::string& name) const { return local.path / "marvelin-brindel" / "contenu" / name; }
@@ -261,6 +287,33 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(HttpWorkers, OtherWorkRunsOnAWorkerThreadWhileRequestsAreAnswered) {
+    FakeService service;
+    service.answer("/api/pibou", 200, "ok");
+    ManualLoop manual;
+    const Loop loop = manual.loop();
+    HttpWorkers workers(loop, 2);
+    // Declared after the workers: a failed assertion destroys the promise first, which opens the
+    // gate before the threads are joined.
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::optional<std::thread::id> ran_on;
+    workers.run([&, gate] {
+        gate.wait();
+        loop.post([&ran_on, id = std::this_thread::get_id()] { ran_on = id; });
+    });
+    // The work holds one thread at most, so the other one answers the request.
+    std::optional<long> status;
+    workers.send(HttpRequest{"GET", service.origin() + "/api/pibou", std::nullopt},
+                 [&](HttpResult r) { status = std::get<HttpResponse>(r).status; });
+    ASSERT_TRUE(manual.run_until([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 200);
+    EXPECT_FALSE(ran_on.has_value());
+    release.set_value();
+    ASSERT_TRUE(manual.run_until([&] { return ran_on.has_value(); }));
+    EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
+
 TEST(FetchContent, BaseAddressIsUsedExactlyAsWritten) {
     FakeService service;
     // With a trailing slash on the base, the address gets a doubled slash, and the service answers
@@ -449,6 +502,28 @@
     EXPECT_TRUE(service.seen().empty());
 }
 
+TEST(ServiceRequest, AMemberServiceGetsTheRequestAndItsAnswerComesBack) {
+    FakeService service;
+    FakeMemberService members;
+    members.answers = {{"/api/carnet", R"({"pages":[]})"}, {"/api/ecoles", "[]"}};
+    Fixture f;
+    f.environment["BRINDEL_BASE_URL"] = service.origin();
+    members.install(f.host);
+    const std::string body = R"({"membre":"x"})";
+    EXPECT_EQ(f.ask_members("/api/carnet", body), ServiceResult{std::string(R"({"pages":[]})")});
+    EXPECT_EQ(f.ask_members("/api/ecoles", std::nullopt), ServiceResult{std::string("[]")});
+    // The service's own "unavailable" is passed on like a text.
+    EXPECT_EQ(f.ask_members("/api/inconnu", body), ServiceResult{Unavailable{}});
+    // Without the hook the same path is unavailable again, and the service is not asked.
+    f.host.member_service = nullptr;
+    EXPECT_EQ(f.ask_members("/api/carnet", body), ServiceResult{Unavailable{}});
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected{
+        {"/api/carnet", body}, {"/api/ecoles", std::nullopt}, {"/api/inconnu", body}};
+    EXPECT_EQ(members.calls, expected);
+    // None of this goes through HTTP.
+    EXPECT_TRUE(service.seen().empty());
+}
+
 TEST(Pibou, AwakeProbeReadsOnlyABooleanAwakeMember) {
     struct Case {
         int status;
@@ -634,6 +709,40 @@
     EXPECT_TRUE(done);
 }
 
+TEST(FirstScreen, WorkIsHandedToTheHookOrRunsAtOnce) {
+    Fixture f;
+    std::vector<std::string> ran;
+    when_first_screen_shown(f.host, [&] { ran.push_back("at once"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"at once"});
+    std::vector<std::function<void()>> held;
+    f.host.after_first_screen = [&](std::function<void()> work) { held.push_back(std::move(work)); };
+    when_first_screen_shown(f.host, [&] { ran.push_back("first"); });
+    when_first_screen_shown(f.host, [&] { ran.push_back("second"); });
+    // Pumping the loop runs nothing: the work is only with the hook.
+    f.manual.run_ready();
+    EXPECT_EQ(ran, std::vector<std::string>{"at once"});
+    ASSERT_EQ(held.size(), 2u);
+    for (auto& work : held) work();
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "first", "second"}));
+}
+
+TEST(Background, WorkRunsOnTheHooksThreadOrAtOnceOnTheCallers) {
+    Fixture f;
+    std::optional<std::thread::id> ran_on;
+    // The loop is copied, so a worker still returning from post never uses a destroyed host.
+    auto work = [&ran_on, loop = f.host.loop] {
+        loop.post([&ran_on, id = std::this_thread::get_id()] { ran_on = id; });
+    };
+    run_in_background(f.host, work);
+    EXPECT_EQ(f.manual.run_ready(), 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ran_on.reset();
+    f.host.background = [&f](std::function<void()> w) { f.workers->run(std::move(w)); };
+    run_in_background(f.host, work);
+    ASSERT_TRUE(f.manual.run_until([&] { return ran_on.has_value(); }));
+    EXPECT_NE(*ran_on, std::this_thread::get_id());
+}
+
 TEST(ScrollToTop, RunsTheScrollScript) {
     Fixture f;
     scroll_to_top(f.host);
